The reply hand-off benchmark measures slices at fixed sizes: strings at 256 KB and 1 MB, and error texts at 1 MB only. To learn whether another size would suit the bridge better, one has to change the source and rebuild. Let whoever runs it give slice sizes in kilobytes after the megabytes and the rounds. Each size given should be measured both as strings and as error texts, in place of the usual sizes, with the columns still lined up. A size that is not a positive whole number should be refused with a message. Without sizes, the table should stay as it is.

The table of ways in `main` is a constant array, and the slice sizes are literals in it. `Way::kSlices` appears twice, with `256 * 1024` and `1024 * 1024`, while `Way::kErrorSlices` appears once, with `1024 * 1024`. The command line offers the megabytes and the rounds, and a further argument is silently ignored. The error text route is the one that the opening comment says the bridge uses now, yet it is the route whose slice size cannot be compared with any other.

The size matters because it trades two costs against each other. A larger slice probably means more work in one turn of the main loop, whereas a smaller slice means more round trips between the page and this process. The benchmark already reports the main thread's time, the loop gap and the time to the page, so the measurements are there and only the choice of size is missing.

I take the sizes as trailing arguments from the third one on, in kilobytes. The existing two arguments are positional, so a named flag would introduce a second style for a small program. Kilobytes suit the range better than megabytes, because 256 KB is already one of the sizes of interest. Accepting several sizes in one run matters, since the point of this program is to compare ways side by side in one view and one run.

Sizes that are given replace the usual ones instead of joining them. This keeps a run short when someone is interested in two particular sizes, and the usual sizes can still be named explicitly as 256 and 1024. Each given size yields a string row and an error text row, because comparing the two routes at the same size is the natural question. The two whole-string rows and the scheme stream row stay in every table as reference points.

With the arguments `23 5 512 2048`, the present code ignores the last two and prints its six rows, with slices of 256 KB and 1 MB. Under the new lines, the same call prints seven rows: the two whole strings, string slices of 512 KB and 2 MB, error text slices of 512 KB and 2 MB, and the scheme stream. With `23 5` alone, `ways_for` receives an empty list and builds the same six labels, in the same order and with the same byte counts as the array does today.

Zero needs care. The script also receives the slice size as `piece`, and it asks for more for as long as a slice's length equals `piece`. With a size of 0, every empty slice would match, so the page would probably keep asking until the wait for the script gives up. I therefore refuse 0 together with text that is not a number, before the reply text is built, with a message on stderr and exit status 1 like the other failures in `main`.

For parsing I prefer `std::from_chars` to the `std::strtoul` used for the megabytes. `strtoul` accepts a minus sign and wraps the value around, and it stops quietly at trailing characters, so `512k` would pass as 512. `from_chars` into an `unsigned` rejects `-5`, and comparing the end pointer with the end of the argument rejects `512k`. Reading into `unsigned` and widening to `std::size_t` before multiplying by 1024 also means that the product cannot overflow on the 64-bit machines this probably runs on. The parsing of the megabytes and the rounds stays as it is, because changing what they accept is a separate matter.

The labels now have to be built at run time, so they become `std::string`, and the two calls that print a label need `c_str()`. A size that is a whole number of megabytes is written in MB, and any other in KB. That gives `1 MB` and `256 KB` exactly as the literals have it, while 1536 becomes `1536 KB` and is not rounded.

The label column is 24 characters wide, and `error text slices, 512 KB` takes 25, so even an ordinary size would push its numbers out of line. I compute the width as the longest label, but never less than 24, and pass it through `%-*s` in both the heading and the rows. The usual labels all fit in 24 characters, so the default output keeps its present spacing. Shortening the labels would also solve the alignment, but it would change the familiar table for everyone.

A slice larger than the whole text needs no special case in the table: `piece` then exceeds the reply's length, so the page should take the first answer as the complete text. The length check after each round still compares the page's text with `bench.text->size()`, so a mistake in slicing at an unusual size ends the run with an error and not with a misleading row. What I would check by hand is a run without sizes, a run with 512 and 2048, and the refusals of `0`, `-5` and `512k`.

@@ -8,17 +8,23 @@
 // does not carry one.) For each: the main thread's own time in the hand-off, the longest gap between two
 // ticks of a 16 ms main-loop timer, and the time until the page holds the text as a string.
 // Needs a display:
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/reply_handoff [megabytes] [rounds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/reply_handoff [megabytes] [rounds] [slice KB]...
+// Slice sizes given there, in kilobytes, take the place of the sizes above, each measured both as strings
+// and as error texts.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view_driver.hpp"
@@ -130,6 +136,46 @@
   return G_SOURCE_CONTINUE;
 }
 
+// One row of the table.
+struct Row {
+  std::string label;
+  Way way;
+  std::size_t piece_bytes = 0;
+};
+
+// The slice sizes of the command line, in bytes; nothing when one is not a whole number above zero (the
+// page would ask for empty slices for ever).
+std::optional<std::vector<std::size_t>> slice_sizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    unsigned kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, kilobytes);
+    if (error != std::errc() || end != text_end || kilobytes == 0) return std::nullopt;
+    sizes.push_back(std::size_t{kilobytes} * 1024);
+  }
+  return sizes;
+}
+
+std::string size_label(std::size_t bytes) {
+  constexpr std::size_t megabyte = 1024 * 1024;
+  if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+  return std::to_string(bytes / 1024) + " KB";
+}
+
+// The rows to measure, with slices of the given sizes, or of the usual ones when none is given.
+std::vector<Row> ways_for(const std::vector<std::size_t>& sizes) {
+  using Sizes = std::vector<std::size_t>;
+  std::vector<Row> ways = {{"string from UTF-8", Way::kString}, {"string from bytes", Way::kStringFromBytes}};
+  for (const std::size_t size : sizes.empty() ? Sizes{256 * 1024, 1024 * 1024} : sizes)
+    ways.push_back({"string slices, " + size_label(size), Way::kSlices, size});
+  for (const std::size_t size : sizes.empty() ? Sizes{1024 * 1024} : sizes)
+    ways.push_back({"error text slices, " + size_label(size), Way::kErrorSlices, size});
+  ways.push_back({"scheme stream", Way::kStream});
+  return ways;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -144,6 +190,11 @@
   }
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 23;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const auto sizes = slice_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "reply_handoff: a slice size is a whole number of kilobytes above zero\n");
+    return 1;
+  }
   Bench bench{std::make_shared<const std::string>(reply_text(megabytes))};
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -160,16 +211,9 @@
   orvo::testing::load_html(view, "<!doctype html><p>hand-off</p>", "handoff://localhost/");
   g_timeout_add(16, tick, &bench);
 
-  const struct {
-    const char* label;
-    Way way;
-    std::size_t piece_bytes = 0;
-  } ways[] = {{"string from UTF-8", Way::kString},
-              {"string from bytes", Way::kStringFromBytes},
-              {"string slices, 256 KB", Way::kSlices, 256 * 1024},
-              {"string slices, 1 MB", Way::kSlices, 1024 * 1024},
-              {"error text slices, 1 MB", Way::kErrorSlices, 1024 * 1024},
-              {"scheme stream", Way::kStream}};
+  const std::vector<Row> ways = ways_for(*sizes);
+  int label_width = 24;
+  for (const auto& way : ways) label_width = std::max(label_width, static_cast<int>(way.label.size()));
   const std::string script = R"(
     const ask = (what) => {
       const posted = window.webkit.messageHandlers.handoff.postMessage(what);
@@ -189,7 +233,8 @@
     return { length: text.length, decode: performance.now() - start };
   )";
   std::printf("reply of %zu MB, %d rounds, medians\n", bench.text->size() / 1'000'000, rounds);
-  std::printf("%-24s %14s %14s %14s %14s\n", "", "main thread ms", "loop gap ms", "page decode ms", "to page ms");
+  std::printf("%-*s %14s %14s %14s %14s\n", label_width, "", "main thread ms", "loop gap ms", "page decode ms",
+              "to page ms");
   for (const auto& way : ways) {
     std::vector<double> main_thread, gaps, decode, total;
     bench.way = way.way;
@@ -205,7 +250,7 @@
       auto result = orvo::testing::run_script(view, with_piece);
       const double length = ms(Clock::now() - start);
       if (!result || (*result)["length"] != bench.text->size()) {
-        std::fprintf(stderr, "%s: %s\n", way.label, result ? result->dump().c_str() : result.error().c_str());
+        std::fprintf(stderr, "%s: %s\n", way.label.c_str(), result ? result->dump().c_str() : result.error().c_str());
         return 1;
       }
       main_thread.push_back(bench.main_thread_ms);
@@ -213,8 +258,8 @@
       decode.push_back((*result)["decode"].get<double>());
       total.push_back(length);
     }
-    std::printf("%-24s %14.1f %14.1f %14.1f %14.1f\n", way.label, median(main_thread), median(gaps), median(decode),
-                median(total));
+    std::printf("%-*s %14.1f %14.1f %14.1f %14.1f\n", label_width, way.label.c_str(), median(main_thread),
+                median(gaps), median(decode), median(total));
   }
   return 0;
 }
